The test that an encoder name outside Mac OS Roman's character set is not written accepts an empty result as proof. An empty result can also mean that nothing can be written at that path, that a failed write left a file behind, or that a written file was missing or empty. The test should pass only when the unsupported character itself prevents the file from existing.

IsNotWrittenForAnEncoderNameThatMacOSRomanLacks compares the result of `file` with an empty string, but `file` produces that empty string for several different situations. It returns `{}` as soon as `ui::writeMacRoman` reports false, without looking at the path. If the write reports true but the file is missing, unreadable or empty, the stream yields no characters and `bytes` is empty as well. The test cannot tell these cases from the one it is named after, so it can pass for the wrong reason.

Take "AAC Ж" on a machine where nothing can be created at the temporary path. `ui::writeMacRoman` returns false for any text there, `file` returns an empty string, and the expectation holds although the character has played no part. Under the new lines the test first writes the name "AAC ß", and in that situation the search for its encoder line gives `npos`, so the `ASSERT_NE` stops the test. On a working path that search succeeds, and the three unsupported characters are then tried as before. I choose ß because the file encoding holds it as the single byte A7, so the control also goes through the conversion of a non-ASCII letter. An assertion suits the control better than an expectation, because the loop proves nothing once the control has failed.

The second case is a write that returns false but leaves a truncated file. Today `file` returns an empty string and the stray file stays on disk. `std::filesystem::remove` returns true when it deletes something, so expecting false from it both detects the leftover and cleans it up. This is safe to require, because the contract of `writeMacRoman` says that on false nothing else is left behind, and `file` has already removed any older file at that path before the write.

For a write that returns true, I expect `bytes` not to be empty. The results text always has content, so this one check covers a missing, an unreadable and an empty file, and a separate check on the stream is unnecessary. I considered returning an optional string, but callers use the result directly as a string, and those that call `find` on it would have to change for a distinction that matters only when something has gone wrong. Checks inside `file` also serve the other tests that call it. They have to be `EXPECT` macros, because `ASSERT` macros do not compile in a function that returns a value.

The comment on the empty result also needs correcting: it says that the last two tests rely on an empty result, while a test that searches for an encoder line needs a written file. The existing comparisons with an empty string stay for all three characters. I build each name from the shared prefix "AAC " plus the character, so the control and the rejected names differ only in that last character.

@@ -46,12 +46,17 @@
                                        ("results-text-" + std::to_string(::getpid()) + ".txt");
     // Removing the file first keeps an older file from being read if writing fails.
     std::filesystem::remove(path);
-    // A text that cannot be encoded yields an empty result, which the last two tests rely on.
+    // A text that cannot be encoded yields an empty result, which the last test relies on. An empty
+    // result must therefore mean that writing failed and that there is no file.
     if (!ui::writeMacRoman(path, results(testResults))) {
+      // Removing tells whether there was a file, and cleans it up if so.
+      EXPECT_FALSE(std::filesystem::remove(path)) << "A failed write left a file: " << path;
       return {};
     }
     std::ifstream stream(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    // The results text is never empty, so this also catches a file that is missing or unreadable.
+    EXPECT_FALSE(bytes.empty()) << "Nothing to read after a successful write: " << path;
     std::filesystem::remove(path);
     return bytes;
   }
@@ -255,12 +260,17 @@
 }
 
 TEST(ResultsFile, IsNotWrittenForAnEncoderNameThatMacOSRomanLacks) {
-  // None of these characters exist in Mac OS Roman, so writing fails and the file reads back
-  // empty.
-  for (const char* name : {"AAC Ж", "AAC 音", "AAC \U0001F3A7"}) {
-    TestResults named = results(2, 1);
-    named.encoderName = name;
-    EXPECT_EQ(english().file(named), "") << name;
+  const Language language = english();
+  const std::string prefix = "AAC ";
+  TestResults named = results(2, 1);
+  // A name that differs only in its last character can be written. Without this, a folder that
+  // takes no files at all would pass for a rejected character.
+  named.encoderName = prefix + "ß";
+  ASSERT_NE(language.file(named).find("Encoder: AAC \xA7\n"), std::string::npos);
+  // None of these characters exist in Mac OS Roman, so writing fails and the result is empty.
+  for (const char* character : {"Ж", "音", "\U0001F3A7"}) {
+    named.encoderName = prefix + character;
+    EXPECT_EQ(language.file(named), "") << named.encoderName;
   }
 }
 
